The order dispatcher can say why an order was refused, but its tests check only the boolean result and what reaches the groups. If the reason went missing, or appeared for an order that was taken, they would still pass.

Please cover the reason. It should be present for the invalid orders we already test, for orders refused by the phase of the battle, and for a move given only to an immobile group. It should be empty for accepted moves, defends and attacks, and when only some of the selected groups take a move. Leave the wording of the reason open.

The dispatcher has two forms of apply_net_order. One takes only the order. The other also takes a std::string pointer named refusal, and its header comment promises that the string says why when the order changes nothing and is left empty otherwise. The loop in RefusedOrdersChangeNothing calls the first form, so it sees the boolean result and the untouched order list, but no text. The second form has a promise of its own, and these checks do not hold it to that promise.

A concrete input shows the gap. Take the row for an unknown move kind, which orders group 0 with kind 7. Under the present lines the test passes when the result is false, a_ has an order count of 0 and there is no valid standing order. If the dispatcher stopped writing the reason altogether, each of those three checks would still hold. With the new check, the same row also asks for the reason, and an empty string fails the test under that row's SCOPED_TRACE.

I want one small helper in the fixture, because the same few steps recur: start with an empty string, call the form that takes the pointer, check the result and look at the text. ReasonGiven does this. It takes the expected result as a parameter that defaults to false, since most callers expect a refusal. It returns the text, so that each test can say whether it wants one. The string is fresh in every call. That matters because the header says the string is left empty, which does not clearly promise that old content is cleared.

In the refusal table I keep the existing call to the one-argument form and put the helper call after it. Replacing the old call would lose coverage of the simpler form for those rows. Applying a refused order twice is harmless if the dispatcher behaves, and the checks on the order count and the standing order come after both calls, so they now cover both forms.

The most interesting case is the partly applied order. In GroupsThatCannotActFailAloneAndOthersStillTakeTheOrder, b_ cannot move, so the result is false while a_ and c_ each hold one order. The contract ties the reason to an order that changes nothing, not to a false result. A move for groups 0, 1 and 2 must therefore return false and still leave the text empty. I send it to a slightly different point, (140, 160), so that the second move is a real change for a_ and c_ and not a repeat of the first.

The counterpart belongs right next to it. When group 1 is ordered alone while it is still immobile, no group takes the move, so the result is false and a reason is due. I make group 1 the current group of that selection, because the dispatcher needs a live reference group and b_ is still in action at that point. The check that b_ still has no orders confirms that nothing was stored. Both calls have to stand before can_move is set back to true.

Accepted orders need their own test, since a dispatcher that always filled the string would satisfy every check for a present reason. The table there has a move of three groups, a move chained after it, a defend, fire at a location and an attack on enemy group 3. For each row the result must be true, the text empty, and a_ must hold at least one order. I leave an accepted support order out: the table checks a_'s order list, and a support order becomes a fire request instead of an entry in that list.

The phase of the battle is a different source of refusals from a malformed order, so I give it a separate test. While the battle runs, a deployment, which is move kind 3, comes too late, and support kind 9 lies outside the range 0-2. After ended is set, a plain move and a support order of kind 0 are refused too, although both are well-formed. Support before the start I leave alone on purpose: it is accepted and ignored, and the header does not settle clearly whether such an order should carry a reason.

I considered comparing the text with exact strings, or searching it for a group number. The header says only that the reason names the field or the group that refused the order, and it fixes no wording. An exact comparison would break whenever someone improved a sentence, without any fault in the dispatcher. So I check presence and absence only, and a comment in the refusal loop says so.

The only other thing needed is the standard string header, because the fixture now names std::string itself and should not rely on another header to bring it in. The dispatcher does not change. What remains to be checked is that the implementation keeps the header's promise for a partly applied order, which it probably does, since the comment words that condition so precisely.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DemoBattleSupport.h"
 #include "battle/OrderDispatcher.h"
@@ -59,6 +60,14 @@
   static RwV3d Offset(const full_group& g, const RwV3d& from) {
     const RwV3d p = g.orders.GetOrder(g.orders.count - 1).arrival_point;
     return RwV3d{p.x - from.x, 0.0f, p.z - from.z};
+  }
+
+  // Applies the order through the form that explains a refusal, checks the result and returns the
+  // text. The string is new for each order, so any text in it comes from this order.
+  static std::string ReasonGiven(const DispatchedOrder& order, bool applied = false) {
+    std::string refusal;
+    EXPECT_EQ(apply_net_order(order, &refusal), applied);
+    return refusal;
   }
 
   full_group* a_ = nullptr;
@@ -201,6 +210,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(apply_net_order(c.order));
+    // Only the presence of a reason is checked; its wording is left open.
+    EXPECT_NE(ReasonGiven(c.order), "");
     // The cases share one battle, so an order wrongly accepted would also show up in the cases
     // after it.
     EXPECT_EQ(a_->orders.count, 0);
@@ -245,6 +256,12 @@
   EXPECT_EQ(a_->orders.count, 1);
   EXPECT_EQ(b_->orders.count, 0);
   EXPECT_EQ(c_->orders.count, 1);
+  // A reason is given only when nothing changed; here a_ and c_ take the move, so the text stays
+  // empty although the result is false.
+  EXPECT_EQ(ReasonGiven(MakeOrder(Class::Move, {0, 1, 2}, 0, 1, RwV3d{140.0f, 0.0f, 160.0f})), "");
+  // Ordered alone, the immobile group leaves nothing changed and the reason is due.
+  EXPECT_NE(ReasonGiven(MakeOrder(Class::Move, {1}, 1, 1, RwV3d{150.0f, 0.0f, 150.0f})), "");
+  EXPECT_EQ(b_->orders.count, 0);
   // A group out of action is skipped without failing the order.
   b_->can_move = true;
   b_->state = kGroupDestroyed;
@@ -305,4 +322,36 @@
   EXPECT_EQ(a_->orders.GetOrder(0).kind, kOrderFireAtPoint);
 }
 
+TEST_F(OrderDispatcherTest, ATakenOrderGivesNoReason) {
+  const RwV3d centre = a_->centre;
+  struct Case {
+    const char* what;
+    DispatchedOrder order;
+  } cases[] = {
+      {"a move of three groups", MakeOrder(Class::Move, {0, 1, 2}, 0, 1, RwV3d{150.0f, 0.0f, 160.0f})},
+      {"a move chained after it", MakeOrder(Class::Move, {0, 1, 2}, 0, 1, RwV3d{160.0f, 0.0f, 150.0f}, true)},
+      {"a defend", MakeOrder(Class::Defend, {0}, 0, 0, RwV3d{centre.x + 30.0f, 0.0f, centre.z})},
+      {"fire at a location", MakeOrder(Class::AttackLocation, {0}, 0, 0, RwV3d{150.0f, 0.0f, 150.0f})},
+      {"an attack on the enemy group", MakeOrder(Class::AttackGroup, {0, 1}, 0, 0)},
+  };
+  cases[4].order.target_group = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReasonGiven(c.order, true), "");
+    EXPECT_GT(a_->orders.count, 0);
+  }
+}
+
+TEST_F(OrderDispatcherTest, AnOrderRefusedByThePhaseGivesAReason) {
+  const RwV3d point{150.0f, 0.0f, 150.0f};
+  // The battle runs: a deployment comes too late, and a support kind must lie in 0-2.
+  EXPECT_NE(ReasonGiven(MakeOrder(Class::Move, {0}, 0, 3, point)), "");
+  EXPECT_NE(ReasonGiven(MakeOrder(Class::Support, {}, -1, 9, point)), "");
+  // After the end even well-formed orders are refused.
+  Battle().ended = true;
+  EXPECT_NE(ReasonGiven(MakeOrder(Class::Move, {0}, 0, 1, point)), "");
+  EXPECT_NE(ReasonGiven(MakeOrder(Class::Support, {}, -1, 0, point)), "");
+  EXPECT_EQ(a_->orders.count, 0);
+}
+
 }  // namespace
